MovementContext can arrive with from or to unset, yet the position, transport, repair and order list statements still compare row dates against that missing day, so the result rests on how "no date" is spelled in SQL. An unset day should leave the period open on that side, just as lfdNr 0 and an empty branch restrict nothing. Rows whose own compared date is NULL should stay out of the period test. If neither overdueBefore nor from is set, the position statement should not look for overdue rows. With both days set, the SQL text must stay exactly as it is.

The period reaches the SQL through V and B, which pass c.from and c.to straight to SqlDateValueLiteral. Neither helper asks whether the day is valid, and both members of MovementContext start out as invalid QDate values. SqlLiterals.h describes an invalid date as "no date", so a context with an unset day still yields a complete comparison, only with no real day on its right side. The cause is therefore that the comparisons are written unconditionally.

What the database does with that comparison depends on the literal. It is probably NULL, and then DATVON <= NULL is true for no row, so the whole period part goes silently empty. If some database type spells it differently, the comparison runs against a day nobody chose. Neither outcome is a sensible reading of a missing bound. The context already has a convention for unset values: LFDNR is compared with lfdNr only when lfdNr is above 0, and an empty branch means all branches. An open side of the period follows the same rule, so I choose that over returning an empty result.

I want the decision in one place, because five conditions use the period end and five use the period start, the overdue fallback included. Two small helpers, UpToPeriodEnd and FromPeriodStart, take the column name and return the comparison without brackets. Leaving out the brackets matters: the repair statement writes "( ERFDAT" with a space, while the order list writes "(ERFDAT" without one, and each caller can keep its own spacing. V and B stay as the source of the literals.

One alternative is to let V and B return a very early and a very late day. That would touch fewer lines, but it puts invented dates into the SQL and relies on every database type accepting them. Dropping the conditions altogether would leave dangling AND keywords in these line lists. Writing 1=1 would avoid that, but it would also admit rows whose date is NULL, which an ordinary comparison excludes. So for an open side the helpers write the column followed by IS NOT NULL, which keeps the surrounding AND and OR structure and keeps those rows out.

The overdue part of PositionStatement needs its own treatment. It takes overdueBefore when that is valid and V otherwise, so with both unset it asks for DATBIS < "no date". Here an open bound would be wrong: without a reference day nothing can be called overdue, and reading every issued row would ignore the chosen statuses. I work out the day first and emit this alternative, with its OR, only if the day is valid. A valid overdueBefore still applies when from is unset, because it is a bound in its own right.

Take a context with from set to 1 March 2024 and to unset. Today the position statement contains DATVON <= followed by the "no date" literal, and DATBIS >= followed by the literal for 1 March. Afterwards the first condition reads DATVON IS NOT NULL and the second is unchanged, so a position running from 10 to 12 March satisfies both. With to set to 31 March as well, the first condition is DATVON <= the literal for 31 March, the same text as today.

Now leave from and overdueBefore unset and set to to 31 March. Today the text opens its closing condition with DATBIS < "no date" AND (STATUSNR = 1). Afterwards that alternative is absent, and the period part holds DATVON <= 31 March and DATBIS IS NOT NULL, followed by any chosen statuses. In the order list, the separate alternative for STATUSNR 1 with AKTAUSGMENGE above 0 stays, since it has no start bound.

Tests should pin the full text with both days set, so that spacing does not drift, and then each statement with one day unset. For positions I would also check three overdue cases: overdueBefore set, only from set, and neither set. Callers such as BackgroundOrderList pass the joined text on, so the fully dated form has to remain identical. An open period can read many more rows, which is what leaving a day unset then means.

@@ -84,6 +84,23 @@
 QString B(const MovementContext& c)
 {
     return SqlDateValueLiteral(c.to);
+}
+
+// The two sides of the period test, without brackets. Like lfdNr 0 and an empty branch, a day that is
+// not set restricts nothing: the period is open on that side. A row whose own date is NULL stays out
+// either way.
+QString UpToPeriodEnd(const MovementContext& c, const char* column)
+{
+    if (!c.to.isValid())
+        return QLatin1String(column) + QStringLiteral(" IS NOT NULL");
+    return QLatin1String(column) + QStringLiteral(" <= ") + B(c);
+}
+
+QString FromPeriodStart(const MovementContext& c, const char* column)
+{
+    if (!c.from.isValid())
+        return QLatin1String(column) + QStringLiteral(" IS NOT NULL");
+    return QLatin1String(column) + QStringLiteral(" >= ") + V(c);
 }
 
 QString L(const MovementContext& c)
@@ -124,9 +141,9 @@
         QStringLiteral("      (ARTNR") + Is(c, " = ") + QLatin1Char(')'),
         QStringLiteral("AND   (BEARBEITUNGS_STATUS_NR IN (1,2,3,4) )"),
         QStringLiteral("AND ("),
-        QStringLiteral("        (DATVON <= ") + B(c) + QLatin1Char(')'),
+        QStringLiteral("        (") + UpToPeriodEnd(c, "DATVON") + QLatin1Char(')'),
         QStringLiteral("      AND"),
-        QStringLiteral("        (DATBIS >= ") + V(c) + QLatin1Char(')'),
+        QStringLiteral("        (") + FromPeriodStart(c, "DATBIS") + QLatin1Char(')'),
         QStringLiteral("     )"),
         QStringLiteral("AND ("),
         QStringLiteral("        (ERST_TRANSP_FILIALE = ") + F(c) + QLatin1Char(')'),
@@ -207,15 +224,16 @@
     if (c.lfdNr > 0)
         s << QStringLiteral("(LFDNR = ") + L(c) + QStringLiteral(") AND");
     s << QStringLiteral("(");
-    if (!c.bDispoCheckOhneVergangene)
-        s << QStringLiteral("            (DATBIS < ") +
-                 (c.overdueBefore.isValid() ? SqlDateValueLiteral(c.overdueBefore) : V(c)) +
+    // With neither day set there is nothing to be overdue against, and the first part is left out.
+    const QDate overdueBefore = c.overdueBefore.isValid() ? c.overdueBefore : c.from;
+    if (!c.bDispoCheckOhneVergangene && overdueBefore.isValid())
+        s << QStringLiteral("            (DATBIS < ") + SqlDateValueLiteral(overdueBefore) +
                  QStringLiteral(") AND (STATUSNR = 1) ")
           << QStringLiteral("      OR ");
     s << QStringLiteral("           (")
-      << QStringLiteral("             (DATVON <= ") + B(c) + QLatin1Char(')')
+      << QStringLiteral("             (") + UpToPeriodEnd(c, "DATVON") + QLatin1Char(')')
       << QStringLiteral("              AND ")
-      << QStringLiteral("             (DATBIS >= ") + V(c) + QLatin1Char(')');
+      << QStringLiteral("             (") + FromPeriodStart(c, "DATBIS") + QLatin1Char(')');
     if (!statuses.isEmpty())
         s << QStringLiteral("AND (STATUSNR IN (") + statuses + QStringLiteral("))");
     s << QStringLiteral("           )") << QStringLiteral(")");
@@ -235,7 +253,8 @@
                   QStringLiteral("( STATUSNR < 3 ) AND")};
     if (c.lfdNr > 0)
         s << QStringLiteral("(LFDNR = ") + L(c) + QStringLiteral(") AND");
-    s << QStringLiteral(" (LFDNR > 0 ) AND ") << QStringLiteral("( ERFDAT <= ") + B(c) + QLatin1Char(')');
+    s << QStringLiteral(" (LFDNR > 0 ) AND ")
+      << QStringLiteral("( ") + UpToPeriodEnd(c, "ERFDAT") + QLatin1Char(')');
     if (HasBranchFilter(c))
         s << QStringLiteral("AND FILIALE=") + F(c);
     return s;
@@ -302,12 +321,13 @@
         s << QStringLiteral("(PO.LFDNR = ") + L(c) + QStringLiteral(") AND");
     // A position qualifies from its start up to the period end. It then needs either its end and a
     // chosen status, or STATUSNR 1 with AKTAUSGMENGE above 0 whatever its end.
-    s << QStringLiteral("PO.POSNR < 9000 ") << QStringLiteral("AND (PO.DATVON <= ") + B(c) + QLatin1Char(')');
+    s << QStringLiteral("PO.POSNR < 9000 ")
+      << QStringLiteral("AND (") + UpToPeriodEnd(c, "PO.DATVON") + QLatin1Char(')');
     // With no kind shown, "IN ()" would be refused by the database: the period alone decides then.
     if (statuses.isEmpty())
-        s << QStringLiteral("AND ( (PO.DATBIS >= ") + V(c) + QStringLiteral(") ");
+        s << QStringLiteral("AND ( (") + FromPeriodStart(c, "PO.DATBIS") + QStringLiteral(") ");
     else
-        s << QStringLiteral("AND ( (PO.DATBIS >= ") + V(c) + QStringLiteral(" and PO.STATUSNR IN (") +
+        s << QStringLiteral("AND ( (") + FromPeriodStart(c, "PO.DATBIS") + QStringLiteral(" and PO.STATUSNR IN (") +
                  statuses + QStringLiteral(") )");
     s << QStringLiteral("  or ( PO.STATUSNR = 1  and AKTAUSGMENGE > 0)") << QStringLiteral(")")
       << QStringLiteral("AND (KO.AUFTRNR = PO.AUFTRNR )") << QStringLiteral("UNION")
@@ -326,7 +346,8 @@
       << QStringLiteral(" AND");
     if (c.lfdNr > 0)
         s << QStringLiteral("( LFDNR = ") + L(c) + QStringLiteral(" ) AND");
-    s << QStringLiteral(" (LFDNR > 0 ) AND ") << QStringLiteral("(ERFDAT <= ") + B(c) + QLatin1Char(')');
+    s << QStringLiteral(" (LFDNR > 0 ) AND ")
+      << QStringLiteral("(") + UpToPeriodEnd(c, "ERFDAT") + QLatin1Char(')');
     // Placed after the UNION, the branch filter limits only the repair rows; the position part has
     // none.
     if (HasBranchFilter(c))
